The serial channel tests move long transfers as runs of one repeated letter. A channel that repeated, swapped or skipped a stretch of equal length would still pass. The overflow test counts what stays queued, but not which bytes survive or whether they reach the port. Please make the long transfers checkable byte for byte: the 250-byte read, a burst longer than one port read, the write that overflows the queue and the writing that follows it, writes that run past the end of the queue's ring, and traffic in both directions at once. Existing checks stay as strict as they are.

The job of a serial channel is to carry bytes in order, and the tests for long transfers hardly look at order. The read test delivers 250 copies of the letter b, and the overflow test writes 700 copies of the letter q. Comparing received with burst then proves little more than a length, because any 250 bytes taken from such a burst are equal to the burst itself.

A concrete mistake shows the gap. Suppose the channel hands on its receive buffer in pieces but forgets to advance the pointer, so the first hundred bytes go out again for the second and third receive. The hook still sees sizes 100, 100 and 50, and received is still 250 times the letter b. Both expectations hold, although 150 bytes of real data would have been replaced by copies.

The overflow test has a related hole. It checks one beep and that OutputQueueCount is kOutputQueueCapacity - 1, which is 599. It does not say which 599 of the 700 bytes stay, and it ends while the write is still in flight, so the content that reaches the port is not compared at all. OutputQueueAppend is documented to take as much of the bytes as fits, so the kept part should be the front of the write, and that is worth pinning down.

The cure is test data in which a position can be recognised. I want a text of counting numbers separated by blanks, cut to the requested length. Each number occurs in it once, so a repeated or misplaced stretch no longer matches. A repeating alphabet would be shorter to write, but it has a period, and a shift by a multiple of that period would pass unnoticed. Random bytes would also work, but a failed comparison of counting text tells the reader directly where the stream went wrong.

With Numbered(250), the first hundred bytes run from "0 1 2" up to "36", and the second hundred starts with a blank and "37". The same forgotten pointer now puts "0 1 2" where " 37 38" belongs, and the comparison with burst fails. A correct channel still gives receives of 100, 100 and 50, so that expectation stays exactly as it is.

A burst of 250 bytes also fits into a single port read, since kSerialReadBlock is 1024. The seam between one port read and the next therefore needs its own case. A burst of two blocks plus 450 bytes, 2498 in all, cannot fit into two reads of that size. I compare the whole text and require each receive to be at most kSerialReadSize. I do not list the exact receive sizes there, because how a block's remainder is split is less important than the limit and the order.

For the overflow test, the 700-byte text makes the kept part visible. Its first 599 bytes end with "176 1", while a queue that kept the last 599 would begin with "37 38". After the existing two checks the test completes the writes until the queue is empty and compares port.written with the first 599 bytes. It then writes "more" and expects it to follow, still with one beep in total, which shows that an overflow does not leave the queue refusing new bytes.

The ring itself deserves a case. The output queue is a ring of 600 bytes, and it offers its content only in pieces that are contiguous in memory. A write that passes the end of the array must therefore go to the port in two parts. I send 1500 bytes in pieces of 250 and let the queue drain only as far as the next piece needs. Since 1500 is more than twice 600, the stream passes the end of the ring at least twice, wherever the indices start.

The amount to drain has to be computed and not guessed. At most 599 bytes can wait, so a piece of 250 fits when no more than 349 are queued. Completing exactly one write per piece would not be enough: when a piece is split at the end of the ring, the running write may be only 100 bytes long, and the next piece would overflow. Draining to a limit handles this, and a beep count of 0 at the end confirms that nothing was dropped along the way.

Driving those writes needs a small fixture helper. DrainTo completes the running write in the fake port, pumps its notification and repeats until the queue holds no more than the given number of bytes. It returns false when no write is running although bytes still wait, or when no notification arrives, so a broken write chain fails at an ASSERT_TRUE. The limit of 20 rounds keeps a channel that makes no progress from looping forever. This relies on bytes leaving the queue only when their completion is handled, which the existing count of 599 during a running write already shows.

The other helper is Write, which takes a std::string and hides the cast to const uint8_t* together with the length. The tests spell both out by hand today, for example in the calls with "x" and 1 and with " there" and 6. With more writes coming, a hand-counted length is an easy place to slip, so those calls use the helper too and send the same bytes. The drain callback keeps its direct call, because its lambda captures nothing and reaches the channel through the static self pointer.

The last case runs both directions together. The port delivers 2000 bytes while the channel writes 500, and the fake completes the write by itself. I cut both parts from one 2500-byte text, so that the outgoing bytes differ from the start of the incoming ones. If both began with "0 1 2", a write taken from the receive buffer by mistake could look right. The test waits until all input has arrived and no write is in flight, then compares received, port.written and traced.

I considered covering failed writes as well, since the notifications carry a failure flag. The fake port can fail a read on request but has no matching call for an overlapped write, so that would mean extending the fake first. It is a separate matter from the order of bytes, and I leave it alone.

The implementation of the channel does not need to change for any of this. The expectations follow from the queue's documented contract, from the 100-byte receive limit, and from the rule that a write is traced once it is done. The numbered text contains only digits and blanks, so no control character is involved that flow control might treat specially. What the tests should pin down in the end is simple: the bytes that come out are the bytes that went in, in the same order, with only the surplus of an overfull queue missing.

@@ -13,6 +13,15 @@
 #include "win_serial.h"
 
 namespace {
+
+// The numbers from 0 up with a blank after each, cut to size bytes. Each number occurs once, so a
+// stretch that is repeated, lost or out of place shows in a comparison.
+std::string Numbered(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
 
 // Each test gets a fresh fake port with the channel attached to it, and the hooks set in SetUp
 // record everything the channel reports.
@@ -88,6 +97,17 @@
     if (!port.WaitPost(&p, milliseconds)) return false;
     channel.handle_event(nullptr, p.message, p.wParam, p.lParam);
     return true;
+  }
+  void Write(const std::string& bytes) {
+    channel.write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+  // For tests with autoCompleteWrites off: completes the running write and handles its
+  // notification until at most left bytes wait in the output queue. false means the write chain
+  // stopped before that.
+  bool DrainTo(int left, int rounds = 20) {
+    for (int i = 0; i < rounds && OutputQueueCount() > left; ++i)
+      if (!port.CompleteWrite() || !Pump(1000)) return false;
+    return OutputQueueCount() <= left;
   }
   // Pumps until the predicate holds.
   template <typename Pred>
@@ -191,7 +211,7 @@
   EXPECT_EQ(first.wParam, 3u);
   // More data and a finished write while the first is not handled yet.
   port.autoCompleteWrites = false;
-  channel.write(reinterpret_cast<const uint8_t*>("x"), 1);
+  Write("x");
   port.CompleteWrite();
   port.Deliver("def");
   FakeSerialSystem::Posted none;
@@ -205,21 +225,47 @@
 // 250 bytes reach the received hook as three separate receives of 100, 100 and 50.
 TEST_F(SerialFixture, ABigReadGoesOnInReceivesOfAtMostAHundred) {
   Open();
-  std::string burst(250, 'b');
+  const std::string burst = Numbered(250);
   port.Deliver(burst);
   ASSERT_TRUE(PumpUntil([&] { return received.size() == 250; }));
   EXPECT_EQ(received, burst);
   EXPECT_EQ(receives, (std::vector<int>{100, 100, 50}));
 }
 
+// The burst needs more than two port reads. No byte is lost or repeated where one read ends and
+// the next begins, and the receives keep to their limit.
+TEST_F(SerialFixture, ABurstLongerThanAReadBlockArrivesInOrder) {
+  Open();
+  const std::string burst = Numbered(2 * kSerialReadBlock + 450);
+  port.Deliver(burst);
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= burst.size(); }));
+  EXPECT_EQ(received, burst);
+  for (int n : receives) EXPECT_LE(n, kSerialReadSize);
+}
+
+// Reads and a write are under way together. Both parts come from one text, so the bytes of one
+// direction cannot pass for those of the other.
+TEST_F(SerialFixture, BothDirectionsAtOnceKeepTheirOwnBytes) {
+  Open();
+  const std::string text = Numbered(2500);
+  const std::string in = text.substr(0, 2000);
+  const std::string out = text.substr(2000);
+  port.Deliver(in);
+  Write(out);
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= in.size() && !channel.write_in_flight(); }));
+  EXPECT_EQ(received, in);
+  EXPECT_EQ(port.written, out);
+  EXPECT_EQ(traced, out);
+}
+
 // Writes made while one is in flight wait in the shared output queue, and each handled completion
 // starts the next write. When the queue empties, the drain callback runs once, and its own write
 // follows the others, so the fake never sees two writes outstanding.
 TEST_F(SerialFixture, AtMostOneWriteInFlightAlsoWhenTheDrainCallbackWrites) {
   Open();
   port.autoCompleteWrites = false;
-  channel.write(reinterpret_cast<const uint8_t*>("hello"), 5);
-  channel.write(reinterpret_cast<const uint8_t*>(" there"), 6);  // queued behind the running write
+  Write("hello");
+  Write(" there");  // queued behind the running write
   EXPECT_EQ(port.outstandingWrites, 1);
   // These are static because when_drained is given a captureless lambda, which can only reach
   // statics.
@@ -249,10 +295,39 @@
 TEST_F(SerialFixture, WhatDoesNotFitTheQueueIsDroppedWithABeep) {
   Open();
   port.autoCompleteWrites = false;
-  std::string big(700, 'q');
-  channel.write(reinterpret_cast<const uint8_t*>(big.data()), 700);
+  const std::string big = Numbered(700);
+  Write(big);
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(OutputQueueCount(), kOutputQueueCapacity - 1);
+  // The front of the write was kept, and it goes out whole.
+  std::string expected = big.substr(0, kOutputQueueCapacity - 1);
+  ASSERT_TRUE(DrainTo(0));
+  EXPECT_EQ(port.written, expected);
+  // The emptied queue takes new bytes without another beep.
+  Write("more");
+  expected += "more";
+  ASSERT_TRUE(DrainTo(0));
+  EXPECT_EQ(port.written, expected);
+  EXPECT_EQ(traced, expected);
+  EXPECT_EQ(beeps, 1);
+}
+
+// The queue is a ring, and 1500 bytes pass its end at least twice. Before each piece it is drained
+// just far enough for the piece to fit, so it is not empty between the first piece and the last.
+TEST_F(SerialFixture, WritesPastTheEndOfTheRingKeepTheirOrder) {
+  Open();
+  port.autoCompleteWrites = false;
+  const std::string text = Numbered(1500);
+  constexpr int kPiece = 250;
+  for (size_t at = 0; at < text.size(); at += kPiece) {
+    ASSERT_TRUE(DrainTo(kOutputQueueCapacity - 1 - kPiece)) << "before byte " << at;
+    Write(text.substr(at, kPiece));
+  }
+  ASSERT_TRUE(DrainTo(0));
+  EXPECT_EQ(port.written, text);
+  EXPECT_EQ(traced, text);
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(port.maxOutstandingWrites, 1);
 }
 
 // A carrier must be seen before its loss counts. Its rise posts no message and restarts the line
